The scripted printer in the parallel backend tests can only be written to. Its status is always 0xD8 and a read always finds nothing, so the endpoint's Status and Read cannot be tested against a printer that answers, runs out of paper or disappears. Let a test choose the status byte or its error, the port's valid bits, and the bytes the printer sends. Cover the on-line rule for a USB printer and a full parallel port, a failed status request, and reads that time out, get a late answer, take an answer in two parts, or are woken by a close.

The scripted printer models writing with some care: transfers take time, a printer can be off-line, and the abort-on-error flag is kept. The other direction is a stub. GetStatus assigns 0xD8 and returns 0 whatever the test sets up, and Get ignores its buffer and size and returns -1 with EAGAIN. A test over this port can therefore see only one status and no received byte.

That matters because IParallelEndpoint has three operations, and Status and Read are as much part of its contract as Write. Read has a time-out and a wake signal like Write, so it can go wrong in the same ways: it can return too early, return too late, or ignore a close. Status has to deliver the byte together with the bits that the device really reports, since callers need both to judge whether the port is on-line.

I extend the existing script and do not write a second IParallelOps class for reading. SPrinterLine is already the place where a test controls the port and looks at it afterwards, and the new values are of the same kind as dwTransferMs. A second class would have to repeat the abort-on-error and waiting members only to satisfy the interface.

For the status, SPrinterLine gets nStatus, which defaults to 0xD8, and nStatusErr, which defaults to 0. GetStatus hands out both. With these defaults it gives exactly what it gives now, so a test that sets neither sees no difference. Both are plain integers like dwTransferMs, because the new test sets them and asks for the status from the same thread.

For reading, the line keeps an input vector with the bytes that the printer has sent and nobody has read. Here a second thread is involved, since a late answer must arrive while Read is running. So input belongs to the members under m, and Send takes that mutex before it appends. Get takes the same mutex, copies at most nSize bytes, and erases what it copied. While input is empty it still returns -1 with EAGAIN, as it does today.

Open is the remaining obstacle, because it always passes kUsbPrinterStatusBits. I give it a second parameter with that value as the default, so a call with one argument means the same as before. A test can then open the same scripted printer as a port that reports every meaningful status bit.

The on-line rule XORs the status with 0x80 and compares the result with 0x58 on the reported bits. Take 0x58, a busy port. Today a test cannot even present it, because GetStatus says 0xD8 regardless. With the new member, the XOR gives 0xD8. On the USB mask 0x38, both 0xD8 and 0x58 leave 0x18, so the printer is on-line. On the full mask 0xF8, 0xD8 differs from 0x58, so the port is off-line.

That difference is why the status test runs one table twice, once for each mask. The values 0x58 and 0x98 separate the two kinds of port, because busy and acknowledge lie outside the USB mask. The values 0xF8, 0xC8 and 0xD0 stand for paper empty, not selected and error, and both kinds must treat them as off-line. The value 0xDF sets the three reserved bits, which must not matter to either.

I compare the status byte only on the reported bits. The interface promises the byte and the valid bits, but it does not say whether unreported bits are passed on or cleared. Either behaviour is legitimate, and the test should not decide it by accident. The error case is stricter: when the port fails with ENODEV, Status has to return ENODEV. I expect the endpoint simply passes the code through, as both functions are documented to return 0 or an error code.

For Read, the simplest case is a silent printer with a time-out of 200 ms. The outcome must be TimedOut with nRead at 0, and not before about 200 ms. I allow 10 ms of slack at the lower bound, since the clock counts whole milliseconds. This case would already be possible with the present stub, but it is the baseline for the others.

The late answer is the first case that needs the new script. The printer sends six bytes after 200 ms while Read asks for six bytes with a limit of 3000 ms. With the present Get, such a call could only run into its time-out. With the new one, Get finds nothing at first and then delivers the six bytes, so the result must be Done with nRead at 6 and a buffer equal to the answer. The upper bound of 1500 ms shows that Read returns once the answer is there and does not use up its limit.

A request may also be smaller than what is waiting. The test sends the six bytes at once, asks for four and then for two, and expects the matching pieces in order. I deliberately leave out a request larger than the answer. Done is described as the whole request being done, while Read is described as reading what is there, so the outcome of a short read is open to interpretation. Every request here is filled exactly, and both readings agree on that.

The last test concerns closing. A read with a limit of 10000 ms on a silent printer must end as Woken soon after the signal is set at 100 ms, and I use a bound of 600 ms. CWakeSignal stays set until Reset, so a second read on the same signal must end as Woken as well, again within 600 ms. In both cases nRead must be 0, since nothing was sent.

Lifetimes need a little care. The futures from std::async are declared after the objects their lambdas capture, so they are destroyed first and wait for their threads before those objects go away. The starting time of the late answer is taken before the sender starts, so the lower bound cannot fail because of a slow thread start. The endpoint's own retry behaviour lies outside these lines, so the new cases still have to be run against it.

@@ -2,13 +2,17 @@
 // counts once its transfer completed, so a close right after it loses
 // nothing; a printer that is off-line fails writes at once in the driver
 // (never a wait the close cannot end) and is asked again within the time-out.
+// A read asks again until the printer's answer is there, and the status comes
+// with the bits the port reports, so that on-line is judged on those alone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/WakeSignal.h"
@@ -24,13 +28,22 @@
     std::atomic<bool> bOffline{false};
     std::atomic<bool> bAbortOnError{false};  // the driver's LPABORT flag
     uint32_t dwTransferMs = 0;               // how long a submitted transfer takes
+    int nStatus = 0xD8;                      // the status byte: on-line
+    int nStatusErr = 0;                      // the error code of the status request
     uint64_t nDoneAt = 0;                    // the rest under m
     size_t nInFlight = 0, nDelivered = 0, nKilled = 0;
+    std::vector<uint8_t> input;              // sent by the printer, not read yet
+
+    void Send(const std::vector<uint8_t>& bytes) {
+        std::lock_guard lock(m);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+    }
 };
 
 // usblp's write path: a write submits one transfer and returns at once;
 // POLLOUT once it completed; closing kills one still in flight. Off-line, lp
 // waits inside the driver (a wait no wake reaches) unless abort-on-error is set.
+// A read takes what the printer has sent so far and never waits.
 class CScriptedPrinter final : public IParallelOps {
 public:
     explicit CScriptedPrinter(std::shared_ptr<SPrinterLine> p) : m_p(std::move(p)) {}
@@ -38,8 +51,16 @@
         std::lock_guard lock(m_p->m);
         m_p->nKilled += Settle();
     }
-    int GetStatus(int& nStatus) override { return nStatus = 0xD8, 0; }
-    ssize_t Get(uint8_t*, size_t, int& nErr) override { return nErr = EAGAIN, -1; }
+    int GetStatus(int& nStatus) override { return nStatus = m_p->nStatus, m_p->nStatusErr; }
+    ssize_t Get(uint8_t* pBuffer, size_t nSize, int& nErr) override {
+        std::lock_guard lock(m_p->m);
+        auto& input = m_p->input;
+        if (input.empty()) return nErr = EAGAIN, -1;
+        const auto nCount = static_cast<ssize_t>(std::min(nSize, input.size()));
+        std::copy_n(input.begin(), nCount, pBuffer);
+        input.erase(input.begin(), input.begin() + nCount);
+        return nCount;
+    }
     ssize_t Put(const uint8_t*, size_t nLength, int& nErr) override {
         if (m_p->bOffline) {
             if (!m_p->bAbortOnError) SleepMs(2000);  // stands for lp's 10 s wait on a printer error
@@ -77,8 +98,9 @@
     std::shared_ptr<SPrinterLine> m_p;
 };
 
-std::unique_ptr<IParallelEndpoint> Open(const std::shared_ptr<SPrinterLine>& pLine) {
-    return MakeParallelEndpoint(std::make_unique<CScriptedPrinter>(pLine), kUsbPrinterStatusBits);
+std::unique_ptr<IParallelEndpoint> Open(const std::shared_ptr<SPrinterLine>& pLine,
+                                        uint8_t validBits = kUsbPrinterStatusBits) {
+    return MakeParallelEndpoint(std::make_unique<CScriptedPrinter>(pLine), validBits);
 }
 
 }  // namespace
@@ -139,3 +161,86 @@
     }
     EXPECT_FALSE(pLine->bAbortOnError) << "the driver's flag is given back as it was";
 }
+
+TEST(ParallelBackend, TheStatusIsJudgedOnTheBitsThePortReportsAndItsErrorIsHandedOn) {
+    struct SCase {
+        int nStatus;
+        bool bUsbOnline, bPortOnline;
+    };
+    const SCase cases[] = {
+        {0xD8, true, true},
+        {0xDF, true, true},    // the reserved bits carry no meaning
+        {0x58, true, false},   // busy, which a USB printer does not report
+        {0x98, true, false},   // acknowledge low, nor this
+        {0xF8, false, false},  // paper empty
+        {0xC8, false, false},  // not selected
+        {0xD0, false, false},  // error
+    };
+    for (const uint8_t bits : {kUsbPrinterStatusBits, kParallelStatusBits}) {
+        auto pLine = std::make_shared<SPrinterLine>();
+        auto pDevice = Open(pLine, bits);
+        uint8_t status = 0, validBits = 0;
+        for (const SCase& c : cases) {
+            pLine->nStatus = c.nStatus;
+            EXPECT_EQ(pDevice->Status(status, validBits), 0);
+            EXPECT_EQ(validBits, bits);
+            EXPECT_EQ(status & bits, c.nStatus & bits);
+            const bool bOnline = bits == kUsbPrinterStatusBits ? c.bUsbOnline : c.bPortOnline;
+            EXPECT_EQ(IsParallelOnline(status, validBits), bOnline) << "status " << c.nStatus;
+        }
+        pLine->nStatusErr = ENODEV;
+        EXPECT_EQ(pDevice->Status(status, validBits), ENODEV);
+    }
+}
+
+TEST(ParallelBackend, AReadAsksAgainUntilTheAnswerIsThereOrTheTimeOutEnds) {
+    const std::vector<uint8_t> answer{0x40, 0x44, 0x45, 0x00, 0x0D, 0x0A};
+    auto pLine = std::make_shared<SPrinterLine>();
+    auto pDevice = Open(pLine);
+    std::vector<uint8_t> buffer(answer.size());
+    size_t nRead = 0;
+    int nErr = 0;
+    const uint64_t t0 = TickMs();
+    EXPECT_EQ(pDevice->Read(buffer.data(), buffer.size(), nRead, 200, nullptr, nErr), EDeviceIo::TimedOut);
+    EXPECT_GE(TickMs() - t0, 190u);
+    EXPECT_EQ(nRead, 0u);
+
+    const uint64_t t1 = TickMs();
+    auto sender = std::async(std::launch::async, [&] {
+        SleepMs(200);
+        pLine->Send(answer);
+    });
+    EXPECT_EQ(pDevice->Read(buffer.data(), buffer.size(), nRead, 3000, nullptr, nErr), EDeviceIo::Done);
+    EXPECT_GE(TickMs() - t1, 190u);
+    EXPECT_LT(TickMs() - t1, 1500u) << "the answer ends the wait";
+    EXPECT_EQ(nRead, answer.size());
+    EXPECT_EQ(buffer, answer);
+
+    // A short request leaves the rest of the answer for the next one.
+    pLine->Send(answer);
+    std::vector<uint8_t> head(4), tail(2);
+    EXPECT_EQ(pDevice->Read(head.data(), head.size(), nRead, 1000, nullptr, nErr), EDeviceIo::Done);
+    EXPECT_EQ(nRead, head.size());
+    EXPECT_EQ(pDevice->Read(tail.data(), tail.size(), nRead, 1000, nullptr, nErr), EDeviceIo::Done);
+    EXPECT_EQ(nRead, tail.size());
+    head.insert(head.end(), tail.begin(), tail.end());
+    EXPECT_EQ(head, answer);
+}
+
+TEST(ParallelBackend, AWakeEndsAReadFromASilentPrinterAndEveryReadAfterIt) {
+    auto pDevice = Open(std::make_shared<SPrinterLine>());
+    CWakeSignal close;
+    auto waker = std::async(std::launch::async, [&] {
+        SleepMs(100);
+        close.Set();
+    });
+    for (int i = 0; i < 2; ++i) {
+        uint8_t buffer[8] = {};
+        size_t nRead = 0;
+        int nErr = 0;
+        const uint64_t t0 = TickMs();
+        EXPECT_EQ(pDevice->Read(buffer, sizeof(buffer), nRead, 10000, &close, nErr), EDeviceIo::Woken);
+        EXPECT_LT(TickMs() - t0, 600u) << "the close's wake ends the wait";
+        EXPECT_EQ(nRead, 0u);
+    }
+}
